Converting a bitmap into itself with ConvertBitmap, so that the source and the target are the same object, gives wrong pixels today, although the call returns true. Code that only wants its bitmap in another format has to make a second bitmap and replace the first. Passing the same bitmap as source and target should give exactly what a conversion into a separate bitmap gives. When the converted rows are no longer than the old ones, it should also avoid holding a second full-size pixel buffer. Conversions between two different bitmaps must give the same results as before.

ConvertBitmap takes `from` by const reference and `to` by pointer, and nothing stops a caller from passing the same bitmap for both. After its checks, the present code immediately writes the width, height and format into `to` and clears its palette. Only then does it walk the rows. The loop calls BitmapPixelValue(from, in, x) and RgbOf(from, value), and both receive the whole bitmap. When `to` is `&from`, they therefore get a bitmap that already carries the target format and has no palette.

A small case shows the effect. Take a 544 bitmap two pixels wide and one high, with the pixels 0xFF102030 and 0xFF405060. Blue is stored first, so the bytes are 30 20 10 FF 60 50 40 FF in hexadecimal. Converted into itself as format 24, it is read as three-byte pixels, because from.format is already 24. The first pixel happens to come out as 0x102030, but the second is read from byte 3 instead of byte 4 and becomes 0x5060FF. With the new order, the loop still sees format 544, reads 0x405060 for the second pixel, and leaves six bytes in the buffer.

A paletted source fails in a different way. If an 8-bit bitmap with a palette is converted into itself as format 8, the layout still matches, but the palette is empty by the time the first pixel is looked up. The index is then probably treated as a grey level instead of a palette entry. So the palette has to survive until the last pixel is read, just as the format does.

The smallest cure is to move the four metadata assignments below the loop and keep filling a fresh buffer. That would give correct pixels, and I do move them. On its own, though, it keeps the old and the new pixels alive together for the whole conversion. The size check allows results up to 0x7FFFFFFF bytes, so for a large image the second buffer is a real cost. Someone who converts a bitmap into itself has no use for two images, so I also want to reuse the buffer where that is safe.

Reuse is safe when the target pitch is not larger than the source pitch and the rows are handled from top to bottom. Target row y ends at pitch * (y + 1), which is then at most from_pitch * (y + 1). Storing it can only overwrite source rows up to y, and those have already been read. The existing size check on from.pixels also guarantees that the whole result fits in the buffer. For example, an 8-bit bitmap ten wide and two high has 12-byte rows, and its 1-bit form has 4-byte rows. The second result row goes to bytes 4 to 7, inside the first source row, while the second source row starts at byte 12.

Within one row I do not want to depend on how source and target pixels overlap, so each row is built in a separate one-row buffer and then copied into place. That buffer has to be zeroed for every row. Some formats pad their rows, and a 1-bit write changes a single bit of its byte, so leftovers from the previous row could otherwise reach the padding. Zeroing keeps the padding at zero, as the freshly zeroed image buffer does today.

The condition compares pitches, not bits per pixel. A 24-bit row one pixel wide takes 3 bytes, while the 8-bit row takes 4 because of its padding, so fewer bits can still mean longer rows. When rows grow, I allocate a full new buffer even if source and target are the same object. Growing the vector and working from the bottom row up would also be possible, but the growth would normally reallocate and hold both buffers for a moment anyway, so the second loop direction gains little.

Separate bitmaps use the same loop with a fresh buffer, which is moved into `to` at the end. Their pixels, size, format and empty palette are the same as now; the only additional work is allocating a one-row buffer, and zeroing and copying it for each row. Callers such as the one in ops_bitmaps.cc that pass a separate `converted` bitmap need no change. The checks still come before any write, so a refused conversion leaves the bitmap alone in both cases.

In the reuse case the vector is shortened with resize, which keeps its capacity. A 544 image turned into a 1-bit mask therefore keeps the larger allocation until it is freed or replaced. I accept that, because shrinking it would normally need another allocation and copy, and the aim is to avoid a second large buffer during the conversion.

A test should convert a copy of a bitmap into itself, convert the original into a separate bitmap, and compare width, height, format, palette and pixels. Useful pairs are 544 to 24 with at least two pixels, paletted 8 to 8, 8 to 1 with several rows and a width that leaves padding, and a growing case such as 24 to 544. A refused target format on the same object should leave everything as it was.

@@ -2,9 +2,13 @@
  * Reads and writes single pixels of the host's bitmap formats and converts whole bitmaps between
  * them. BitmapPitch fixes the row layout. BitmapPixelValue and SetBitmapPixelValue move one stored
  * value in or out of a row. RgbOf and CoverageOf turn a stored value into a colour or a coverage
- * byte. ConvertBitmap maps each source pixel through those into a freshly zeroed buffer.
+ * byte. ConvertBitmap maps each source pixel through those into a zeroed row and stores the row in a
+ * new buffer, or in the bitmap's own when a bitmap is converted into itself and its rows do not grow.
  */
 #include "hostsim/bitmap_formats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hostsim/host.h"
 
@@ -123,6 +127,9 @@
   }
 }
 
+// `to` may be `from` itself. A bitmap converted into itself keeps its buffer when the new rows are no
+// longer than the old ones, so no second image is held meanwhile. In every other case the result gets
+// a buffer of its own.
 bool ConvertBitmap(const HostBitmap& from, int32_t format, HostBitmap* to) {
   const int64_t pitch = BitmapPitch(format, from.width);
   // The target size is checked in 64 bits before anything is allocated.
@@ -131,14 +138,19 @@
   // A source buffer shorter than its rows at its own pitch is refused rather than read past.
   if (from_pitch == 0 || static_cast<int64_t>(from.pixels.size()) < from_pitch * from.height) return false;
   // All checks come before this point, so a false return leaves `to` untouched.
-  to->width = from.width;
-  to->height = from.height;
-  to->format = format;
-  to->palette.clear();
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch * from.height), 0);
+  const size_t size = static_cast<size_t>(pitch * from.height);
+  // Pitches are compared, not bits: a 24-bit row 1 wide takes 3 bytes, but its 8-bit row takes 4.
+  const bool reuse = to == &from && pitch <= from_pitch;
+  std::vector<uint8_t> fresh(reuse ? 0 : size);
+  uint8_t* target = reuse ? to->pixels.data() : fresh.data();
+  // Each row is finished here before it is stored. In a reused buffer, row y then ends no later than
+  // source row y does, so it only overwrites source rows that have been read.
+  std::vector<uint8_t> converted_row(static_cast<size_t>(pitch));
+  uint8_t* out = converted_row.data();
   for (int32_t y = 0; y < from.height; ++y) {
     const uint8_t* in = from.pixels.data() + static_cast<size_t>(from_pitch) * static_cast<size_t>(y);
-    uint8_t* out = pixels.data() + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+    // Padding is never written below, so the previous row's bits must not stay in it.
+    std::fill(converted_row.begin(), converted_row.end(), uint8_t{0});
     for (int32_t x = 0; x < from.width; ++x) {
       const uint32_t value = BitmapPixelValue(from, in, x);
       uint32_t result;
@@ -159,8 +171,20 @@
       }
       SetBitmapPixelValue(format, out, x, result);
     }
+    std::copy(converted_row.begin(), converted_row.end(),
+              target + static_cast<size_t>(pitch) * static_cast<size_t>(y));
   }
-  to->pixels = std::move(pixels);
+  // Only now, since reading a pixel needs the source's format and palette and `to` may be `from`.
+  to->width = from.width;
+  to->height = from.height;
+  to->format = format;
+  to->palette.clear();
+  if (reuse) {
+    // Drops what is left of the source behind the last converted row.
+    to->pixels.resize(size);
+  } else {
+    to->pixels = std::move(fresh);
+  }
   return true;
 }
 
